WavLayout sometimes blames the wrong thing. A streamed file whose RIFF size is unset and whose data size is 0 has its samples read as chunks and can be called damaged; it should be treated like one whose data size is all ones. When a sampler chunk stands before a data chunk that is cut short, a loop that fits the full sound is reported instead of the missing samples, and DataCutShort() stays false. When an overrunning chunk's id is unprintable, Damage() contains raw bytes; it should say where the chunks stop making sense. Other messages should keep their wording.

The point of this class is that Damage() tells a person what is wrong with a sound file, so a message that names the wrong fault is nearly as bad as none. I find three cases where the present code does that. They have a common cause: a size or an id is taken at face value when the rest of the file shows that it cannot be.

The first case is a streamed file. The RIFF check at the end of the constructor already accepts both 0 and kUnknownSize as sizes that the writer never filled in. The data chunk gets only half of that treatment, because the branch for a cut chunk excuses kUnknownSize, while a data size of 0 is simply believed. The walk then steps past zero bytes of contents and reads the first samples as the next chunk header.

Take a file with RIFF size 0, a 16-byte format chunk and a data chunk of size 0 whose contents start at byte 44, followed by 1000 bytes of samples that begin 10 00 f0 ff 20 00 e0 ff. Today the walk takes the first four bytes as an id and the next four as the size 4292870176. Only 992 bytes are left after that supposed header, so the sound is reported as damaged although nothing is missing. With the new condition, the data chunk gets all 1000 bytes as `held`, the walk ends there, and Damage() stays empty.

A data size of 0 alone is not enough to conclude this, because an empty data chunk followed by other chunks is legal. I therefore require the RIFF size to be unset as well, which is the sign that the writer never went back to fill in its sizes. This means riffSize has to be read before the walk instead of after the checks. The read is safe there, since the size test at the top has already guaranteed twelve bytes.

This has a cost. In a file with both sizes unset, any chunk after the data chunk is counted as samples and is no longer checked. I accept that, because nothing in such a file says where the samples end, and a data size of all ones already leads to the same result. It also means that the length in frames becomes known for these files, so loops in a sampler chunk that stands before the data are measured against it, again as they are for all ones.

The walk's exit condition has to change with this. It stops when `held` is less than `declared`, but a streamed data chunk now has more bytes held than declared. Testing for inequality covers both situations. The later test for a cut chunk stays as a less-than comparison, so the streamed chunk does not enter the damage branches, and the RIFF check skips it because its size is unset.

The second case concerns the order of chunks. The length in frames is computed from data->held, which is the truncated amount when the file is cut. Suppose a sampler chunk comes first, one of its loops ends at sample 200, and the data chunk declares 1000 bytes at 4 bytes a frame but holds 400. The present code gets 100 frames and says that the loop ends beyond the sound's 100 samples. The checks stop at that first message, so the cut data chunk is never reached and dataCutShort_ stays false.

The loop is fine; it was written for a sound of 250 frames. I compute the length from the declared size whenever that size is set, which gives 250 here. The loop passes, and the checks move on to the data chunk, which reports that it holds 400 of 1000 bytes and sets dataCutShort_. I considered reporting a cut data chunk before everything else, but that would break the rule that damage is found in file order. A loop ending at sample 300 is outside even the full sound, and it is still reported as such. For a whole data chunk both sizes are equal, so its result does not change.

The third case is the message for a cut chunk other than data, which puts chunk.id between quotes as it stands. If those four bytes are not printable, the text contains control characters, and a zero byte may end it early wherever it is handled as a C string. The message is also wrong in substance, because such an id usually means that the walk has lost its place and is not looking at a chunk at all.

A missing pad byte shows this well. Let a data chunk of 999 bytes start at byte 44, and let a LIST chunk of 26 bytes follow directly at 1043. The walk skips a pad byte that is not there and reads from 1044, where it finds 49 53 54 1a as the id and 1224736768 as the size. Today the message claims that this "chunk" overruns the file. The new one says that its "data" chunk is followed at byte 1044 by bytes that are no chunk header, and gives the four bytes in hex, which is enough to find the spot in a hex editor.

Several unprintable entries may stand in a row, because some of them can happen to fit in the file. I therefore search backwards for the last chunk with a printable id and report the entry just after it, not the cut one. That entry always exists, because the cut chunk ends the list and is itself unprintable in this branch. If no chunk has a printable id, the message names the RIFF header instead. An unprintable id whose size fits is still not damage on its own, and a cut chunk with a printable id keeps its present text.

Tests should pin down the three files above, with the exact hex text and byte position for the third and DataCutShort() for the second. They should also cover the neighbouring cases: a data size of 0 under a set RIFF size is still walked past, a loop ending at 250 passes while 251 is reported for the cut sound, and a cut LIST chunk reads as it does now. I add no member or parameter, so the class's interface stays the same.

@@ -33,6 +33,33 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Whether a size field holds one of the two values that stand for a size not known yet.
+bool IsUnsetSize(std::uint32_t size)
+{
+    return size == 0 || size == kUnknownSize;
+}
+
+// Chunk ids are printable ASCII. Anything else means that the bytes are probably no chunk header.
+bool IsPrintable(const std::string& id)
+{
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Two hex digits a byte with spaces between, "49 53 54 1a", for ids that cannot stand in a message.
+std::string Hex(const std::string& id)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : id) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
 bool Is(std::span<const unsigned char> bytes, std::size_t at, const char* id)
 {
     return std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -45,6 +72,8 @@
     // The size test comes first because the two `Is` calls read up to byte 12.
     if (bytes.size() < 12 || !Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE"))
         return;
+    // Read before the walk, which needs to know whether the writer left its sizes unset.
+    const std::uint32_t riffSize = Read32(bytes, 4);
     std::vector<Chunk> chunks;
     std::size_t at = 12;
     // `at` never passes the end here, so the unsigned subtraction cannot wrap. Fewer than eight
@@ -56,10 +85,16 @@
         chunk.start = at + kChunkHeader;
         // With 1000 bytes declared and 400 left in the file, `held` is 400.
         chunk.held = std::min<std::size_t>(chunk.declared, bytes.size() - chunk.start);
+        // With the RIFF size unset too, a data size of 0 was never filled in: the rest of the file is
+        // samples, and walking on would read them as chunk headers. Under a set RIFF size the chunk
+        // is just empty.
+        if (chunk.id == "data" && chunk.declared == 0 && IsUnsetSize(riffSize))
+            chunk.held = bytes.size() - chunk.start;
         chunks.push_back(chunk);
-        // The place of a next header is unknown after a cut chunk, so the walk ends. The chunk is
-        // already in the list, where the checks below find it.
-        if (chunk.held < chunk.declared)
+        // The place of a next header is unknown after a cut chunk, and a streamed data chunk takes
+        // all that is left, so the walk ends at either. The chunk is already in the list, where the
+        // checks below find it.
+        if (chunk.held != chunk.declared)
             break;
         // Chunks of an odd size are followed by a pad byte.
         at = chunk.start + chunk.declared + (chunk.declared & 1u);
@@ -78,10 +113,14 @@
     if (format != chunks.end() && data != chunks.end() && format->held >= 16) {
         const std::uint16_t tag = Read16(bytes, format->start);
         const std::uint16_t blockAlign = Read16(bytes, format->start + 12);
+        // A data chunk that is cut short counts with the size its header gives. The loops were made
+        // for the whole sound, and measured against what is left of it they would take the blame
+        // for the missing samples.
+        const std::uint64_t length = IsUnsetSize(data->declared) ? data->held : data->declared;
         // A data chunk of 1000 bytes with 4 bytes a frame gives 250 frames; the test for zero
         // guards the division.
         if ((tag == 1 || tag == 3 || tag == 0xfffe) && blockAlign > 0)
-            frames = data->held / blockAlign;
+            frames = length / blockAlign;
     }
 
     for (const Chunk& chunk : chunks) {
@@ -90,6 +129,16 @@
                 damage_ = "its data chunk holds " + std::to_string(chunk.held) + " of the " +
                           std::to_string(chunk.declared) + " bytes its header gives";
                 dataCutShort_ = true;
+            } else if (!IsPrintable(chunk.id)) {
+                // The walk has lost its place, just after the last chunk with a printable id. The cut
+                // chunk ends the list and is not printable, so an entry always follows that one.
+                const auto named = std::find_if(chunks.rbegin(), chunks.rend(),
+                                                [](const Chunk& c) { return IsPrintable(c.id); });
+                const Chunk& stray = *named.base();
+                const std::string before =
+                    named == chunks.rend() ? "its RIFF header" : "its \"" + named->id + "\" chunk";
+                damage_ = before + " is followed at byte " + std::to_string(stray.start - kChunkHeader) +
+                          " by bytes that are no chunk header (" + Hex(stray.id) + ")";
             } else if (chunk.id != "data") {
                 damage_ = "its \"" + chunk.id + "\" chunk gives " + std::to_string(chunk.declared) + " bytes where " +
                           std::to_string(chunk.held) + " are left in the file";
@@ -106,9 +155,8 @@
     }
     // The RIFF size leaves out the first eight bytes, so a whole file of 1044 bytes gives 1036.
     // Only a size too large is damage; extra bytes after the RIFF data pass.
-    const std::uint32_t riffSize = Read32(bytes, 4);
     // Every chunk is whole, so what is missing came after them.
-    if (riffSize != 0 && riffSize != kUnknownSize && riffSize > bytes.size() - 8)
+    if (!IsUnsetSize(riffSize) && riffSize > bytes.size() - 8)
         damage_ = "its RIFF header gives " + std::to_string(riffSize) + " bytes where the file holds " +
                   std::to_string(bytes.size() - 8);
 }
@@ -139,8 +187,9 @@
                       std::to_string(first) + ")";
             return;
         }
-        // An end equal to the length passes: with 250 frames, 250 is accepted and 251 is not. A
-        // length of 0 means unknown and turns the check off.
+        // An end equal to the length passes: with 250 frames, 250 is accepted and 251 is not. The
+        // length is that of the whole sound, also where the file holds only a part of it. A length
+        // of 0 means unknown and turns the check off.
         if (frames > 0 && last > frames) {
             damage_ = name + " ends at sample " + std::to_string(last) + ", beyond the sound's " +
                       std::to_string(frames) + " samples";
